At the end of each test, cleanup() searches the captured log for the subscription token, but it sees just the lines that are still there. Several tests empty the log part-way, so an address logged before that point goes unnoticed. The address of the account that signs in after a reset is not searched for at all. A test should fail if either address was logged at any point since init() handed over to it, including while the last core operations finish. A failure found during cleanup must still take the test's objects down, so that later tests start clean. Cover the search itself with cases.

The present cleanup() opens with a QVERIFY2 on m_log->anyLineContains(kToken). Its comment says that, by being there rather than in one test, it covers the log lines of each path the tests take. That holds only if the log still contains those lines. LogCapture::clear() drops what was captured, and several tests call m_log->clear() half-way to get a clean list for an exact comparison. Whatever was logged before the last of these calls is never searched.

The gap sits in an unfortunate place. The calls to m_log->clear() mostly come after an initialisation, a connect or a reload of the nodes, and those are the steps that work with the subscription address. The steps after the clear, such as repeating a mode that is already current, have much less reason to mention it. So the search runs over the less interesting half of those tests.

A concrete input shows the effect. Suppose a test logs "GET /sub/sub-TOKEN-77a0c4", then calls m_log->clear(), then logs "成功加载 3 个节点". Under the present lines anyLineContains(kToken) looks at one line, the harmless one, returns false, and cleanup() passes. Under the new lines clearLog() reads the log before emptying it and puts the first line into m_leakedLines. takeLeakedLines() then returns a list with that one line, and the check in cleanup() fails.

The second gap is the other account. The test that signs in again after a reset uses a local text, "next-account-5b1d", as the last segment of its address. cleanup() looks for kToken alone, so a line "GET /sub/next-account-5b1d" passes today even when nothing clears the log. I turn that text into kNextToken beside kToken and search for both. The value stays the same, so the scripted reply and the address given to setSubscription() do not change.

The simplest repair would be to stop clearing the log. It does not work, because some of the affected checks compare m_log->lines() with a full list, or require it to be empty. Keeping an index of where each section begins would touch each of those comparisons and make them harder to read. Clearing is the right operation for them; it just must not destroy evidence on the way.

Another option is a QVERIFY2 before each m_log->clear(). In a helper, a failed check returns from the helper alone and the calling test runs on, and in a test body the same two lines would have to be repeated at each place. I prefer to collect the offending lines and judge them once, in cleanup(). The tests then call clearLog() where they called m_log->clear(), and their remaining lines stay as they are.

Keeping the lines, rather than a flag, also makes a failure more useful. The present message says that the subscription URL reached the log, but not through which line. With the list at hand, the message can keep that text and append the lines, which usually points straight at the statement that wrote them. The tokens are made up for these tests, so printing them does no harm.

The order inside cleanup() has a weakness of its own. The search comes first, and the wait for hasPendingCoreOperations() comes after it. A restart that is still queued at the end of a test can log during that wait, and nobody looks at those lines. I move the wait in front of the search. The capture is still alive at that moment, since m_log is reset only after m_root, so nothing else has to move for this.

Then there is what happens when a check fails. QVERIFY2 and QTRY_VERIFY both return from the function, so a leak or a stuck queue skips the five reset() calls. The next init() then probably builds its objects while the old ones still exist, and the old ones are destroyed as they are replaced. FakeTools puts its folder first on PATH and restores the old PATH on destruction, and StandInCore points the record at its own directory for the life of the object. If the old object is destroyed after the new one is set up, it can undo the new setup, and one real failure turns into a row of misleading ones.

For that reason cleanup() first gathers both results, then takes everything down, and only then checks them. QTest::qWaitFor gives the outcome of the wait as a bool and has the same default limit of five seconds as QTRY_VERIFY, so a slow queue gets no less time than before. The check on the queue is not dropped: settled is verified at the end with a message of its own. If both results are bad, the leak is the one reported, as it is today.

clearLog() must not count a line twice, and it does not, because it empties the log right after reading it. takeLeakedLines() goes through clearLog() as well and swaps m_leakedLines with an empty list, so nothing carries over into the next test. A line logged from another thread exactly between lines() and clear() could still slip through. That window is tiny, and closing it would need a change to LogCapture, which I do not think is worth it here.

The lines written while the account loads, before a test gets control, are a separate matter, and I leave their handling alone. The new checks should also hold for the program as it is. The steps before each clear are probably exercised by tests that never clear the log and already pass the search for kToken, and the second account goes through the same calls with another address, so I expect no new failures. That still has to be checked by running the suite.

The search now has enough logic to deserve cases of its own, since a search that finds nothing looks exactly like a healthy program. The rows log lines on both sides of a clear: the address before it, the address after it, the second account's address, both addresses on different sides, and harmless lines only. Each row states which lines must come back and in which order. For the row with both addresses I expect the first account's line and then the second's.

Such a test logs the tokens on purpose, which the present comment at kToken says would fail in cleanup(). Because takeLeakedLines() empties both the log and the collected list, the test takes its own finds out before it compares, and cleanup() has nothing left to object to. I reword that comment to say so. What this test cannot pin down is the teardown after a failing cleanup(), because provoking it would mean a failing test; there the order of the statements has to speak for itself.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Last segment of the subscription address that init() stores. cleanup() searches the log for this
-// text after each test, so a test that logs it on purpose would fail there.
+// Last segments of the subscription addresses: kToken belongs to the one that init() stores,
+// kNextToken to the account that signs in after a reset. The lines of a test are searched for both
+// texts, also those that the test clears away, and cleanup() fails on a find. A test that logs one
+// on purpose has to call takeLeakedLines() before it ends.
 const QString kToken = QStringLiteral("sub-TOKEN-77a0c4");
+const QString kNextToken = QStringLiteral("next-account-5b1d");
 // The Chinese names travel percent-encoded in the links and as plain UTF-8 in the heartbeat body,
 // so a wrong conversion on either way shows up as a name that does not compare equal.
 const QString kHongKong = QStringLiteral("香港 01");
@@ -102,10 +105,33 @@
     // would start with the node that an earlier one saved.
     QTemporaryDir m_dir;
     QList<State> m_states; // every distinct state the holder announced, in order
+    // Lines with a subscription address that clearLog() met, in the order in which they were logged.
+    QStringList m_leakedLines;
 
     // Valid only between init() and cleanup(), as both accessors go through the root.
     VPNProvider &vpn() { return *m_root->vpnProvider(); }
     CoreHost &host() { return *m_root->coreHost(); }
+
+    // Empties the log for the checks that follow. Tests call this and not m_log->clear(), because
+    // the lines are searched for subscription addresses before they are gone. A find is only noted
+    // here; cleanup() reports it.
+    void clearLog()
+    {
+        const QStringList lines = m_log->lines();
+        for (const QString &line : lines)
+            if (line.contains(kToken) || line.contains(kNextToken))
+                m_leakedLines.append(line);
+        m_log->clear();
+    }
+    // The finds of the whole test so far, including the lines still in the log. Both the log and
+    // the list of finds are empty afterwards, so no line is handed out twice.
+    QStringList takeLeakedLines()
+    {
+        clearLog();
+        QStringList leaked;
+        leaked.swap(m_leakedLines);
+        return leaked;
+    }
 
     // Changes what the next fetch will get. Nodes that are already loaded stay as they are until
     // something fetches the subscription again.
@@ -165,7 +191,7 @@
         QFile::remove(m_tools->recordFile());
         m_states.clear();
         m_timing.pauses.clear();
-        m_log->clear();
+        clearLog();
     }
 
 private slots:
@@ -218,11 +244,14 @@
 
     void cleanup()
     {
-        // Has to run while the log capture still exists. Being here rather than in one test, it
-        // covers the log lines of each path the tests take.
-        QVERIFY2(!m_log->anyLineContains(kToken), "the subscription URL reached the log");
-        // A restart queued behind the last step must not outlive the root it works on.
-        QTRY_VERIFY(!vpn().hasPendingCoreOperations());
+        // A restart queued behind the last step must not outlive the root it works on. The outcome
+        // is only noted here, because a failed check returns from cleanup() at once: the fakes of
+        // this test would then still be in place when the next init() installs its own.
+        const bool settled = QTest::qWaitFor([this] { return !vpn().hasPendingCoreOperations(); });
+        // Has to run while the log capture still exists, and after the wait, so that the lines of
+        // the last core operations are searched too. Being here rather than in one test, it covers
+        // the log lines of each path the tests take.
+        const QStringList leaked = takeLeakedLines();
         // The root goes before the backend, the tools and the core, because its parts make use of
         // all three.
         m_root.reset();
@@ -230,6 +259,47 @@
         m_backend.reset();
         m_tools.reset();
         m_core.reset();
+        // Everything is down, so a failure from here on stays with the test that caused it.
+        QVERIFY2(leaked.isEmpty(),
+                 qPrintable(QStringLiteral("the subscription URL reached the log: ") +
+                            leaked.join(QLatin1Char('\n'))));
+        QVERIFY2(settled, "a core operation was still pending at the end of the test");
+    }
+
+    // Checks the search that cleanup() relies on: a search that misses lines would look just like a
+    // program that keeps the address to itself.
+    void aLoggedSubscriptionAddressIsFoundAcrossAClear_data()
+    {
+        QTest::addColumn<QStringList>("beforeClear");
+        QTest::addColumn<QStringList>("afterClear");
+        QTest::addColumn<QStringList>("leaked");
+        const QString first = QStringLiteral("GET /sub/") + kToken;
+        const QString next = QStringLiteral("GET /sub/") + kNextToken;
+        const QString harmless = QStringLiteral("成功加载 3 个节点");
+        QTest::newRow("before the clear")
+            << QStringList{first, harmless} << QStringList{harmless} << QStringList{first};
+        QTest::newRow("after the clear")
+            << QStringList{harmless} << QStringList{harmless, first} << QStringList{first};
+        QTest::newRow("next account") << QStringList{next} << QStringList{} << QStringList{next};
+        QTest::newRow("both accounts")
+            << QStringList{first} << QStringList{next} << QStringList{first, next};
+        QTest::newRow("no address") << QStringList{harmless} << QStringList{harmless} << QStringList{};
+    }
+    void aLoggedSubscriptionAddressIsFoundAcrossAClear()
+    {
+        QFETCH(QStringList, beforeClear);
+        QFETCH(QStringList, afterClear);
+        QFETCH(QStringList, leaked);
+        for (const QString &line : beforeClear)
+            qDebug().noquote() << line;
+        clearLog();
+        QVERIFY(m_log->lines().isEmpty());
+        for (const QString &line : afterClear)
+            qDebug().noquote() << line;
+        // Takes the lines written on purpose out again, so that cleanup() does not fail on them.
+        QCOMPARE(takeLeakedLines(), leaked);
+        // Nothing is left for a second search.
+        QVERIFY(takeLeakedLines().isEmpty());
     }
 
     // The mode form is also the one found in the log line of a mode switch, which
@@ -284,7 +354,7 @@
         QTRY_COMPARE(heartbeatBodies().size(), 2);
 
         // A second initialisation and a second heartbeat start do nothing but say so.
-        m_log->clear();
+        clearLog();
         initialize();
         vpn().startHeartbeat();
         QCOMPARE(m_log->lines(),
@@ -344,7 +414,7 @@
     {
         initialize();
         QCOMPARE(vpn().selectedNodeName(), kHongKong);
-        m_log->clear();
+        clearLog();
 
         // The tap shows "connecting" before anything else happens.
         auto connecting = vpn().connect();
@@ -404,7 +474,7 @@
         QVERIFY(m_tools->calls().isEmpty());
 
         // The same mode again changes nothing and logs nothing.
-        m_log->clear();
+        clearLog();
         QCoro::waitFor(vpn().switchMode(Mode::Global));
         QVERIFY(m_log->lines().isEmpty());
 
@@ -525,10 +595,9 @@
         QVERIFY(heartbeatBodies().isEmpty());
 
         // The next account signs in: its own nodes, its own heartbeat.
-        const QString next = QStringLiteral("next-account-5b1d");
-        m_backend->setReply(QStringLiteral("/sub/") + next,
+        m_backend->setReply(QStringLiteral("/sub/") + kNextToken,
                             test::ScriptedReply::raw(200, subscription({kUs})));
-        vpn().setSubscription(m_backend->baseUrl() + QStringLiteral("/sub/") + next);
+        vpn().setSubscription(m_backend->baseUrl() + QStringLiteral("/sub/") + kNextToken);
         initialize();
         QVERIFY(vpn().isInitialized());
         QCOMPARE(vpn().nodeCount(), 1);
@@ -710,7 +779,7 @@
         QVERIFY(!vpn().needsReselect());
         serveNodes({kHongKong, kTokyo});
         QVERIFY(QCoro::waitFor(host().initialize(std::nullopt, vpn().subscription())));
-        m_log->clear();
+        clearLog();
         QVERIFY(QCoro::waitFor(vpn().loadNodes()));
         // Unlike the initialisation, a reload does not fall back to the first node. It leaves the
         // selection empty and raises the flag that asks for a new choice.
@@ -778,7 +847,7 @@
 
         // Not expired: the first refresh initialises, later ones do nothing more.
         QCoro::waitFor(vpn().reset());
-        m_log->clear();
+        clearLog();
         QCoro::waitFor(vpn().applyExpiry(false));
         QVERIFY(vpn().isInitialized());
         QCoro::waitFor(vpn().applyExpiry(false));
